In the simulated board's start-up, the fallback for a missing root is written out again for each path, and making a folder under the root is spelled out twice. State each rule once, so the paths cannot drift apart. Paths and behaviour must stay the same.

`sim_board_start` accepts a null `root` and takes it to mean the current folder. It applies that rule with the expression `root ? root : "."` in three places: for `dir`, for `kept`, and in the argument of `sim_modem_port_link`. A later change to one of them could put the kept devices under a different root from the control socket. The second repetition is the pair that joins a folder name to the root and calls `mkdir` with mode 0755. It appears for `/ramdisk` in `sim_board_start` and for `/dev` in `sim_modem_port_link`.

I resolve the pointer once, into a string `base` at the top of `sim_board_start`, and build every path there from it. For the folders, a small static function joins the root and the folder name, calls `mkdir` and returns the path. `std::filesystem::create_directory` would be the more modern call, but it takes no mode argument, so the permissions would depend on the umask alone. I therefore keep `mkdir` with 0755. Its result stays ignored, which matters because the folder usually exists already on a restart. I also keep plain string joining, since `std::filesystem::path` treats an empty root differently: today `""` gives `/ramdisk`, while a path join would give the relative `ramdisk`.

With `root` set to `/tmp/b`, the present lines give `/tmp/b/ramdisk`, `/tmp/b/sim/` and `/tmp/b/dev/ttymxc2`, and the new lines give the same three strings. With a null `root`, both give `./ramdisk`, `./sim/` and `./dev/ttymxc2`. The order of the steps does not move either: `/dev` is still made before the old link is unlinked, and `/ramdisk` before the resets.

Two details must not change by accident. `sim_touch_start` keeps receiving the raw `root`, because how it treats a null pointer is its own matter. The `/sim/` folder is not created here today, so `kept` is only joined from `base` and does not go through the new function. The existing tests that start the board with a root and expect 1 cover the ordinary case. A useful extra check would be that `dev/ttymxc2` under that root is a symbolic link to the name from `sim_pty_slave_name`.

@@ -34,26 +34,33 @@
     }
 }
 
+// The path of a folder under the board's root (sub begins with "/"), made when it is missing.
+static std::string sim_board_dir(const std::string &root, const char *sub)
+{
+    const std::string dir = root + sub;
+    mkdir(dir.c_str(), 0755);
+    return dir;
+}
+
 // The modem's port at its board path under the root, for the scripts that dial on it while the
 // panel has it closed (the PPP start script).
 static void sim_modem_port_link(const std::string &root)
 {
-    const std::string dev = root + "/dev", link = dev + "/ttymxc2";
-    mkdir(dev.c_str(), 0755);
+    const std::string link = sim_board_dir(root, "/dev") + "/ttymxc2";
     unlink(link.c_str());
     if (symlink(sim_pty_slave_name().c_str(), link.c_str()) != 0) my_printf("[SIM ] %s not linked to the modem\n", link.c_str());
 }
 
 int sim_board_start(const char *root)
 {
-    std::string dir = std::string(root ? root : ".") + "/ramdisk";
-    mkdir(dir.c_str(), 0755);
+    const std::string base = root ? root : ".";     // no root given: the current folder
+    const std::string dir = sim_board_dir(base, "/ramdisk");
     sim_gpio_reset();
     sim_psc_reset();
     sim_mod_stall_install(1);
     sim_modem_reset();
     sim_radio_reset();
-    const std::string kept = std::string(root ? root : ".") + "/sim/";     // what the house has fitted
+    const std::string kept = base + "/sim/";        // what the house has fitted
     sim_radio_keep(kept + "radio-air.txt");
     sim_bus_reset();
     sim_bus_keep(kept + "bus.txt");
@@ -67,7 +74,7 @@
     sim_touch_start(root);                  // a board without it shows no touch screen
     sim_init_run(dir + "/sim-init.txt");
     if (!sim_psc_start() || !sim_radio_start() || !sim_bus_start() || !sim_pty_open() || !sim_modem_start()) return 0;
-    sim_modem_port_link(root ? root : ".");
+    sim_modem_port_link(base);
     if (!sim_ctl_start(dir + "/sim.sock")) {
         sim_psc_stop();
         return 0;
